LoopWatchdog promises to fail a test instead of letting it hang, but it only ends loops started with Run or RunNested. Tests that poll with repeated RunFor calls still spin forever when the awaited tick never comes, adding another failure every minute. A broken timer should make those tests fail once and finish. The on-demand waits should also report that a tick is missing, rather than blame a timer, and the wait for a tick in flight should keep its shorter limit of about ten seconds. The watchdog's own behaviour needs test cases too.

LoopWatchdog adds a repeating timer of 60000 ms whose callback records "timer never fired", stops nested loops and calls RunLoop::Quit. That is enough for a test blocked in RunLoop::Run or RunLoop::RunNested, because both return once they are told to. The comment above the class promises more than that: it says the test fails instead of hanging.

The promise does not hold for tests that wait by polling. StopEndsTheFiring waits with a while loop on count < 2 that calls RunLoop::RunFor(5), MayBeDeletedFromItsOwnCallback does the same on t, and the on-demand test does it on p.idles == 0. In these tests no main loop is running, so Quit does nothing, as RunLoop.h documents. The C++ while loop only looks at its own condition, and the watchdog cannot change that.

Take StopEndsTheFiring with a timer that fires once and then dies. count stays at 1, so 1 < 2 is true on every pass. After 60000 ms the watchdog records its failure, RunFor returns, and the loop calls RunFor(5) again. After another 60000 ms a second failure is recorded, and so on until something outside kills the process. The useful message is then likely to be buried under repeats or lost with the killed run.

The cause is that the watchdog keeps no state that a polling test can read. I therefore let it remember that its time is up in mExpired, and I put the polling itself into the class as RunUntil. RunUntil takes a condition and calls RunFor(5) until the condition holds or the watchdog has expired, then returns whether the condition holds. With the same dead timer, RunUntil now returns false shortly after the 60000 ms mark, and ASSERT_TRUE ends the test.

One alternative is a plain query on the watchdog that each loop adds to its own condition. That would repair today's loops, but every new polling test would have to remember the second half of the condition, and forgetting it brings back exactly this hang. Another is to bound each loop by a number of turns, as the wait for the tick in flight does with 2000 turns of RunFor(5). That works, but it turns a time limit into arithmetic at each wait and leaves the watchdog's promise untrue. Keeping the loop in one place is simpler.

The timer repeats, and I want it to go on repeating. If it expires before a nested loop has started, a later call still has to stop that loop, so a single shot would be weaker. The failure, however, should be recorded once for each watchdog, so the callback calls ADD_FAILURE only while mExpired is false. The StopNested loop and Quit still run on every call.

The callback now captures this, so a copied watchdog would be wrong twice over: the callback would write into the original object, and both destructors would remove the same timer id. I delete the copy constructor and copy assignment to rule that out. The destructor still removes the timer, so no call can reach a watchdog after its scope has ended. Timer callbacks run on the main thread, where RunUntil also runs, so mExpired needs no atomic.

The message and the limit become constructor arguments with defaults of "timer never fired" and 60000, so a test that declares LoopWatchdog dog without arguments gets the same text and time as before. The message matters for the on-demand waits. There the periodic timer is meant to be stopped, so "timer never fired" sends the reader to the wrong mechanism. The wait after SetTickOnDemand says "no tick came on demand" instead.

The limit has a second use in the test of a tick in flight. Its present loop gives up after 2000 turns of RunFor(5), which is about 10000 ms, so I give its watchdog a limit of 10000 ms. If the preset index never becomes 4, the present lines leave the loop and fail at EXPECT_EQ. The new lines also end after about that time, and the watchdog adds its own failure before the same EXPECT_EQ and EXPECT_GE run. If the index becomes 4 after a few turns, both versions leave the wait at once.

MayBeDeletedFromItsOwnCallback needs care when its wait gives up. The timer is a raw pointer that only its own callback deletes, and the callback writes to the local variables count and t through references. If the test simply returned with an ASSERT, a timer that was merely late could later write into a dead stack frame. So when RunUntil returns false, the test deletes t itself and goes on to the existing EXPECT_EQ(count, 1), which fails with 0. On the normal path t is already null and nothing changes.

The other two polling tests do not have that problem. In StopEndsTheFiring a unique_ptr owns the timer, and in the on-demand test the plug-in is a local object that stops its timer in its destructor, as IDeckAPIBase.h documents. An early return through ASSERT_TRUE is therefore safe in both. It also avoids running the later checks against a tick count that never settled.

The watchdog now has behaviour of its own, so I want tests that make it expire on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's result. The first case uses a 50 ms limit and a condition that is always false. It calls RunUntil twice and expects false both times, so it pins down that the wait ends, that a second wait gives up as well, and that only one failure is recorded.

A second case covers the loops the watchdog already claimed to end: a nested loop started from a posted call inside the main loop, with nothing else to stop it. StopNested is called with its default code of 0, so the test expects RunNested to return 0, no nested depth and no running main loop. I use 50 ms here rather than 20 because RunLoop.h says that intervals which are multiples of 20 ms are aligned to the clock, so such a timer could be due almost at once. With 50 ms, the posted call has ample time to enter the nested loop first.

The last case is the ordinary one. A 1 ms timer counts, and RunUntil must return true once count reaches 3, with no failure recorded. Calling it again with a condition that already holds must return true without running the loop, which the test sees from count staying the same. This matters because a wait that always ran one turn first could let extra ticks through before a test takes its reading.

@@ -1,4 +1,5 @@
 // The editor timer on the main run loop, and the API base's timer handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,23 +14,38 @@
 using platform::RunLoop;
 using namespace qmtest;
 
-// Ends a loop that a broken timer would never end, and fails the test instead of hanging.
+// Ends a wait that a broken timer would never end, and fails the test instead of hanging:
+// after limitMs it records the failure, stops the running loops and makes RunUntil give up.
 class LoopWatchdog
 {
 public:
-  LoopWatchdog()
-  {
-    mId = RunLoop::AddTimer(60000, [] {
-      ADD_FAILURE() << "timer never fired";
+  explicit LoopWatchdog(const char* failure = "timer never fired", unsigned limitMs = 60000)
+  {
+    mId = RunLoop::AddTimer(limitMs, [this, failure] {
+      // The timer repeats, to end a loop started later too; the failure is recorded once.
+      if (!mExpired) ADD_FAILURE() << failure;
+      mExpired = true;
       while (RunLoop::StopNested())
       {}
       RunLoop::Quit();
     });
   }
   ~LoopWatchdog() { RunLoop::RemoveTimer(mId); }
+  LoopWatchdog(const LoopWatchdog&) = delete;
+  LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+  // Runs the loop in short turns until done() holds or the time is up; returns whether it
+  // holds. The loop does not run when it holds already.
+  template <class Done>
+  bool RunUntil(Done done)
+  {
+    while (!done() && !mExpired) RunLoop::RunFor(5);
+    return done();
+  }
 
 private:
-  RunLoop::TimerId mId;
+  RunLoop::TimerId mId = 0;
+  bool mExpired = false;
 };
 
 TEST(Timer, FiresOnTheMainLoopThread)
@@ -79,7 +95,7 @@
     },
     1));
   LoopWatchdog dog;
-  while (count < 2) RunLoop::RunFor(5);
+  ASSERT_TRUE(dog.RunUntil([&] { return count >= 2; }));
   RunLoop::RunFor(30);
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(t->IsRunning());
@@ -99,12 +115,57 @@
     },
     1);
   LoopWatchdog dog;
-  while (t) RunLoop::RunFor(5);
+  // A timer that never fired is still there, and its function refers to the locals here.
+  if (!dog.RunUntil([&] { return t == nullptr; })) delete t;
   RunLoop::RunFor(20);
   EXPECT_EQ(count, 1);
 }
 
 TEST(Timer, EmptyFunctionMakesNoTimer) { EXPECT_EQ(ideck::Timer::Create(nullptr, 20), nullptr); }
+
+// The watchdog that the tests here rely on, made to expire on purpose.
+TEST(Watchdog, EndsAPollingWaitWithOneFailure)
+{
+  bool first = true;
+  bool second = true;
+  EXPECT_NONFATAL_FAILURE(
+    {
+      LoopWatchdog dog("the condition never held", 50);
+      first = dog.RunUntil([] { return false; });
+      second = dog.RunUntil([] { return false; });  // the time is up: gives up again
+    },
+    "the condition never held");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+}
+
+TEST(Watchdog, EndsANestedLoopAndTheMainLoop)
+{
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(
+    {
+      LoopWatchdog dog("nothing ended the loops", 50);
+      RunLoop::Post([&] { code = RunLoop::RunNested(); });
+      RunLoop::Run();
+    },
+    "nothing ended the loops");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunLoop::NestedDepth(), 0);
+  EXPECT_FALSE(RunLoop::IsRunning());
+}
+
+TEST(Watchdog, PollingWaitReturnsOnceItsConditionHolds)
+{
+  int count = 0;
+  std::unique_ptr<ideck::Timer> t(ideck::Timer::Create([&](ideck::Timer&) { ++count; }, 1));
+  LoopWatchdog dog;
+  EXPECT_TRUE(dog.RunUntil([&] { return count >= 3; }));
+  const int reached = count;
+  EXPECT_GE(reached, 3);
+  // It holds already: the loop does not run, so nothing ticks.
+  EXPECT_TRUE(dog.RunUntil([&] { return count >= 3; }));
+  EXPECT_EQ(count, reached);
+}
 
 // The API base's 20 ms timer, driven by the real loop: it delivers what processing queued
 // for the editor and then calls OnIdle.
@@ -186,8 +247,8 @@
   EXPECT_TRUE(p.TicksOnDemand());
   EXPECT_FALSE(p.GetTimer()->IsRunning());
   // The switch's own tick, for what came before it.
-  LoopWatchdog dog;
-  while (p.idles == 0) RunLoop::RunFor(5);
+  LoopWatchdog dog("no tick came on demand");
+  ASSERT_TRUE(dog.RunUntil([&] { return p.idles > 0; }));
   const int settled = p.idles;
   RunLoop::RunFor(120);  // six periods of the timer
   EXPECT_EQ(p.idles, settled);
@@ -244,7 +305,8 @@
       EXPECT_EQ(ticks, 0) << "a tick reached a deleted plug-in";
       continue;
     }
-    for (int i = 0; i < 2000 && p->GetCurrentPresetIdx() != 4; ++i) RunLoop::RunFor(5);
+    LoopWatchdog dog("no tick came on demand", 10000);
+    dog.RunUntil([&] { return p->GetCurrentPresetIdx() == 4; });
     EXPECT_EQ(p->GetCurrentPresetIdx(), 4) << "the tick in flight never came";
     EXPECT_GE(ticks, 1);
   }
